The role query is one long string literal whose line breaks fall in the middle of expressions. The same SQL forms are written out for each marker, the 63-byte name limit is typed in by hand, psql's options appear once per shell, and the default connection timeout of 10 seconds stands both as a number and as text. Adding or checking a marker means reading all of it, and copies can drift apart unnoticed. Each repeated form or value should have a single definition and each result column should be readable on its own. The SQL, both command lines and the variables must stay exactly as they are.

The query lives in `kQueryBeforeRole`, a literal of about thirty lines, and `kQueryAfterNames`, which closes the VALUES row and adds the two joins. `roleQuerySql` puts the role's name, the main user's name and the role's name again between them. The text is correct as far as I can see, so what I want to improve is how it is written, not what it asks the server.

The literal is wrapped by width, so a single column often starts in the middle of one source line and ends two lines later. To find what `adminrule` tests, I have to pick its start out of the end of the `rolconnlimit` column. With fifteen columns in the select list, checking that every marker has its TRUE and FALSE text, its null branch and its alias is slow, and a slip in a quote or a space at a line joint is easy to miss.

Much of that text is repetition. Eight columns have the same shape: null when `r.oid` is null, otherwise the marker followed by TRUE or FALSE. `namecut` has the same ending without the null branch. Four places convert text to the hex of its UTF-8 bytes with the same nested `encode` and `convert_to` calls, and each comparison spells out the qualified `OPERATOR(pg_catalog...)` form. If a new marker is copied from an old one and only one of its two texts is changed, nothing in the C++ code objects.

A few values are also repeated outside the SQL shapes. The query compares `octet_length(v.t)` with a hand-typed 63, while the header already has `kLongestName` for exactly that limit. `shRoleCommand` and `cmdRoleCommand` each write ` -X -w -c ` and each unpack the same three fields of the `RoleQuery`. `connectTimeoutSeconds` falls back to the number 10, while `connectionVariables` sends the text "10".

The timeout is the pair that matters most at run time. The deadline for a query is derived from the connection timeout, and the header documents it as twice that timeout within limits. If somebody raised the default in only one of the two places, the program would wait according to one value while psql connected with the other. A shared constant, converted with `std::to_string` for the variable, removes that possibility and still gives "10" today.

For the query I write small functions that return SQL fragments. `compared` builds a qualified comparison, `hexOfText` the hex conversion, and `valueMarker` a `concat` of a marker and a value. `flagBranches` gives the WHEN, THEN and ELSE part with both texts derived from one marker name, and `roleFlag` puts the null branch for a missing role in front of it. `missingMarker` holds the one column with a nested select, because that expression is too long to sit in a list of columns.

`selectList` then names the columns one after another as pairs of alias and expression, and joins them with a comma and a space. The order in that list is the order in the query, so I keep it exactly as it is. The code that interprets the output is `judgeRole`, according to the header, and it probably looks for markers rather than positions, but I don't need to rely on that if the order does not move.

A simpler option would be to keep the literal and merely break its lines at column boundaries. That would help the reader, but the eight null branches and the doubled marker names would remain, and the 63 could not refer to `kLongestName`. Preprocessor macros could keep everything as a compile-time literal, but they would be harder to read than functions and would still need a trick for the number. The query is built per role and then handed to a new process, so a few string concatenations should not matter.

The strict condition is that the resulting text stays byte for byte the same. The tests compare the result of `cmdRoleCommand({"psql", "halvern"})` with an expected value, and the test support code and the fuzz target also call `roleQuerySql`. I therefore treat each space as part of the result. `flagBranches` starts with "when " and has no leading space, so `roleFlag` ends its own part with "null ", and `namecut` starts with "case ".

Take `rolsuper` as an example. The present literal contains `case when r.oid is null then null when r.rolsuper then 'SUPERUSERTRUE' else 'SUPERUSERFALSE' end as rolsuper, `. Under the new code, `roleFlag("SUPERUSER", "r.rolsuper")` returns the same text up to `end`, and `selectList` adds ` as rolsuper` and the separator before the next column. For `namecut`, `std::to_string(kLongestName)` gives 63, so the condition is still `pg_catalog.octet_length(v.t) OPERATOR(pg_catalog.>) 63`.

A second example follows the names. For the role `ab`, the `text` lambda gives `pg_catalog.convert_from(pg_catalog.decode('6162', 'hex'), 'UTF8')` with the default encoding. At present it is called twice for the role, and the result appears once with the cast to `pg_catalog.name` and once without. I call it once and use the result in both positions, so the VALUES row keeps its three entries and its casts. An empty main user's name still gives an empty hex string there.

The commands keep their different quoting. For `/bin/sh`, `shellQuote` still surrounds the program and the query, with the shared options between them. For cmd.exe, the quote that closes the path and the quote that opens the query now stand on either side of `kPsqlOptions`, which gives the same characters as the present `"\" -X -w -c \""`. A small function, `sqlFor`, passes `role`, `adminRole` and `encoding` on to `roleQuerySql`, so the two shells cannot end up sending different queries. None of the fragments contains a line feed, so the erase step in `cmdRoleCommand` finds nothing new.

The null cases in SQL also deserve a thought, since the comments on the helpers should state them correctly. A null condition, such as `r.rolvaliduntil` being null for a password without an expiry, does not satisfy WHEN and falls to the FALSE text, as it does now. `concat` ignores a null argument, so `SERVERADDR` and `SERVERPORT` stand bare when the server reports no address, for example over a Unix socket. Both follow from the SQL itself, which does not change.

A test should pin the complete text of `roleQuerySql` for a fixed role, main user and encoding against a literal, because checks on single markers would miss a lost space or a column that moved. It should also check that the two commands contain that same text, with each single quote written `'\''` in the one for `/bin/sh`, and that `connectTimeoutSeconds(nullptr)` gives 10 while `connectionVariables` with a lookup that finds nothing gives PGCONNECT_TIMEOUT as "10". No signature in the header changes, so callers need no adjustment.

@@ -6,45 +6,88 @@
 #include <limits>
 
 namespace {
+
+// psql's options up to the query: no psqlrc, no password prompt, one command.
+const char kPsqlOptions[] = " -X -w -c ";
+
+// The connection timeout when the caller gives none that libpq reads.
+const int kDefaultConnectTimeoutSeconds = 10;
+
+// The SQL forms the role query is made of. Operators are schema-qualified like every
+// other name in it.
+std::string compared(const std::string& left, const std::string& op, const std::string& right) {
+    return left + " OPERATOR(pg_catalog." + op + ") " + right;
+}
+
+std::string hexOfText(const std::string& text) {
+    return "pg_catalog.encode(pg_catalog.convert_to(" + text + ", 'UTF8'), 'hex')";
+}
+
+// The marker with the value right after it; a null value leaves the marker bare.
+std::string valueMarker(const std::string& marker, const std::string& value) {
+    return "pg_catalog.concat('" + marker + "', " + value + ")";
+}
+
+// The rest of a CASE: the marker with TRUE, or with FALSE when the condition is false or null.
+std::string flagBranches(const std::string& marker, const std::string& condition) {
+    return "when " + condition + " then '" + marker + "TRUE' else '" + marker + "FALSE' end";
+}
+
+// A flag of the role itself: null when the role is missing.
+std::string roleFlag(const std::string& marker, const std::string& condition) {
+    return "case when r.oid is null then null " + flagBranches(marker, condition);
+}
+
+std::string missingMarker() {
+    const std::string otherCases =
+        "(select pg_catalog.string_agg(" +
+        valueMarker("OTHERCASE", hexOfText("o.rolname::pg_catalog.text")) +
+        ", ' ' order by o.rolname) from pg_catalog.pg_roles o where " +
+        compared("pg_catalog.lower(o.rolname::pg_catalog.text)", "=",
+                 "pg_catalog.lower(v.n::pg_catalog.text)") +
+        ")";
+    return "case when r.oid is null then " + valueMarker("ROLEMISSING", otherCases) + " end";
+}
 
 // One row for the role, found or not: the catalog is joined to a VALUES row of its name
 // and the main user's (whose ADMIN OPTION on it is asked). A missing role gives no
 // attribute markers but ROLEMISSING, and OTHERCASE with the hex of each name that differs
 // from it only in case. Every row tells the server's version, the name as read (hex of
 // UTF-8) and whether the server cut it to 63 bytes.
-const char kQueryBeforeRole[] =
-    "select case when r.oid is null then null when r.rolsuper then 'SUPERUSERTRUE' else "
-    "'SUPERUSERFALSE' end as rolsuper, case when r.oid is null then null when r.rolcreatedb "
-    "then 'CREATEDBTRUE' else 'CREATEDBFALSE' end as rolcreatedb, case when r.oid is null "
-    "then null when r.rolcreaterole then 'CREATEROLETRUE' else 'CREATEROLEFALSE' end as "
-    "rolcreaterole, case when r.oid is null then null when r.rolcanlogin then 'LOGINTRUE' else "
-    "'LOGINFALSE' end as rolcanlogin, case when r.oid is null then null when r.rolvaliduntil "
-    "OPERATOR(pg_catalog.<) pg_catalog.now() then 'PASSWORDEXPIREDTRUE' else "
-    "'PASSWORDEXPIREDFALSE' end as rolvaliduntil, case when r.oid is null then null when "
-    "r.rolconnlimit OPERATOR(pg_catalog.=) 0 then 'CONNLIMITZEROTRUE' else "
-    "'CONNLIMITZEROFALSE' end as rolconnlimit, case when r.oid is null then null when "
-    "pg_catalog.current_setting('server_version_num')::pg_catalog.int4 "
-    "OPERATOR(pg_catalog.>=) 160000 then 'ADMINRULETRUE' else 'ADMINRULEFALSE' end as "
-    "adminrule, case when r.oid is null then null when pg_catalog.pg_has_role(m.oid, r.oid, "
-    "'USAGE WITH ADMIN OPTION') then 'HOLDSADMINTRUE' else 'HOLDSADMINFALSE' end as mainadmin, "
-    "pg_catalog.concat('SERVERVERSION', pg_catalog.encode(pg_catalog.convert_to("
-    "pg_catalog.current_setting('server_version'), 'UTF8'), 'hex')) as server, "
-    "pg_catalog.concat('VERSIONNUM', pg_catalog.current_setting('server_version_num')) as "
-    "versionnum, pg_catalog.concat('SERVERADDR', pg_catalog.encode(pg_catalog.convert_to("
-    "pg_catalog.host(pg_catalog.inet_server_addr()), 'UTF8'), 'hex')) as address, "
-    "pg_catalog.concat('SERVERPORT', pg_catalog.inet_server_port()) as port, "
-    "pg_catalog.concat('NAMEREAD', pg_catalog.encode(pg_catalog.convert_to(v.n::pg_catalog.text, "
-    "'UTF8'), 'hex')) as nameread, case when pg_catalog.octet_length(v.t) "
-    "OPERATOR(pg_catalog.>) 63 then 'NAMECUTTRUE' else 'NAMECUTFALSE' end as namecut, "
-    "case when r.oid is null then pg_catalog.concat('ROLEMISSING', (select "
-    "pg_catalog.string_agg(pg_catalog.concat('OTHERCASE', "
-    "pg_catalog.encode(pg_catalog.convert_to(o.rolname::pg_catalog.text, 'UTF8'), 'hex')), "
-    "' ' order by o.rolname) from pg_catalog.pg_roles o where "
-    "pg_catalog.lower(o.rolname::pg_catalog.text) OPERATOR(pg_catalog.=) "
-    "pg_catalog.lower(v.n::pg_catalog.text))) end as missing from (values (";
-const char kQueryAfterNames[] =
-    ")) as v(n, a, t) left join pg_catalog.pg_roles r on r.rolname OPERATOR(pg_catalog.=) v.n "
-    "left join pg_catalog.pg_roles m on m.rolname OPERATOR(pg_catalog.=) v.a;";
+std::string selectList() {
+    const std::string versionNumber = "pg_catalog.current_setting('server_version_num')";
+    // Each column's name and its expression, in the order of the row.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"rolsuper", roleFlag("SUPERUSER", "r.rolsuper")},
+        {"rolcreatedb", roleFlag("CREATEDB", "r.rolcreatedb")},
+        {"rolcreaterole", roleFlag("CREATEROLE", "r.rolcreaterole")},
+        {"rolcanlogin", roleFlag("LOGIN", "r.rolcanlogin")},
+        {"rolvaliduntil",
+         roleFlag("PASSWORDEXPIRED", compared("r.rolvaliduntil", "<", "pg_catalog.now()"))},
+        {"rolconnlimit", roleFlag("CONNLIMITZERO", compared("r.rolconnlimit", "=", "0"))},
+        {"adminrule",
+         roleFlag("ADMINRULE", compared(versionNumber + "::pg_catalog.int4", ">=", "160000"))},
+        {"mainadmin", roleFlag("HOLDSADMIN", "pg_catalog.pg_has_role(m.oid, r.oid, "
+                                             "'USAGE WITH ADMIN OPTION')")},
+        {"server", valueMarker("SERVERVERSION",
+                               hexOfText("pg_catalog.current_setting('server_version')"))},
+        {"versionnum", valueMarker("VERSIONNUM", versionNumber)},
+        {"address", valueMarker("SERVERADDR",
+                                hexOfText("pg_catalog.host(pg_catalog.inet_server_addr())"))},
+        {"port", valueMarker("SERVERPORT", "pg_catalog.inet_server_port()")},
+        {"nameread", valueMarker("NAMEREAD", hexOfText("v.n::pg_catalog.text"))},
+        {"namecut", "case " + flagBranches("NAMECUT", compared("pg_catalog.octet_length(v.t)", ">",
+                                                               std::to_string(kLongestName)))},
+        {"missing", missingMarker()},
+    };
+    std::string list;
+    for (const auto& [name, expression] : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += expression + " as " + name;
+    }
+    return list;
+}
 
 std::string lowerHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -64,6 +107,11 @@
         return hexDigitValue(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) >= 0 ||
                c == ':' || c == '.';
     });
+}
+
+// The query both shells' commands carry.
+std::string sqlFor(const RoleQuery& query) {
+    return roleQuerySql(query.role, query.adminRole, query.encoding);
 }
 
 // One argument for /bin/sh: in single quotes, with each quote written '\''.
@@ -99,8 +147,12 @@
         return "pg_catalog.convert_from(pg_catalog.decode('" + lowerHex(name) + "', 'hex'), '" +
                encoding + "')";
     };
-    return kQueryBeforeRole + text(roleName) + "::pg_catalog.name, " + text(adminRoleName) +
-           "::pg_catalog.name, " + text(roleName) + kQueryAfterNames;
+    const std::string role = text(roleName);
+    // v holds the role's name, the main user's, and the role's before the server cuts it.
+    return "select " + selectList() + " from (values (" + role + "::pg_catalog.name, " +
+           text(adminRoleName) + "::pg_catalog.name, " + role + ")) as v(n, a, t)" +
+           " left join pg_catalog.pg_roles r on " + compared("r.rolname", "=", "v.n") +
+           " left join pg_catalog.pg_roles m on " + compared("m.rolname", "=", "v.a") + ";";
 }
 
 std::string nameAsRead(const std::string& name) {
@@ -124,23 +176,22 @@
     // A relative path beginning with - would be read by exec as an option.
     const std::string& path = query.psqlPath;
     const std::string program = path.compare(0, 1, "-") == 0 ? "./" + path : path;
-    return "exec " + shellQuote(program) + " -X -w -c " +
-           shellQuote(roleQuerySql(query.role, query.adminRole, query.encoding));
+    return "exec " + shellQuote(program) + kPsqlOptions + shellQuote(sqlFor(query));
 }
 
 std::string cmdRoleCommand(const RoleQuery& query) {
     // cmd.exe strips the outermost pair of quotes; inside, the path and the query (ASCII
     // without % or ") stand in their own. A line feed (ending a registry value) would end
     // the command line: none is kept.
-    std::string command = "\"\"" + query.psqlPath + "\" -X -w -c \"" +
-                          roleQuerySql(query.role, query.adminRole, query.encoding) + "\"\"";
+    std::string command =
+        "\"\"" + query.psqlPath + "\"" + kPsqlOptions + "\"" + sqlFor(query) + "\"\"";
     command.erase(std::remove(command.begin(), command.end(), '\n'), command.end());
     return command;
 }
 
 int connectTimeoutSeconds(const char* callerValue) {
     const int seconds = wholeSeconds(callerValue);
-    return seconds != 0 ? seconds : 10;
+    return seconds != 0 ? seconds : kDefaultConnectTimeoutSeconds;
 }
 
 int commandDeadlineSeconds(int connectTimeout) {
@@ -181,7 +232,7 @@
     // A server that takes the connection but never answers (or a firewall dropping it)
     // would hold psql for minutes; the caller's own timeout stands when libpq reads it.
     if (wholeSeconds(caller("PGCONNECT_TIMEOUT")) == 0)
-        variables.push_back({"PGCONNECT_TIMEOUT", "10"});
+        variables.push_back({"PGCONNECT_TIMEOUT", std::to_string(kDefaultConnectTimeoutSeconds)});
     // The sessions show as rolegate's in pg_stat_activity and the server's log.
     if (!callerSet("PGAPPNAME"))
         variables.push_back({"PGAPPNAME", "rolegate"});
